Right-clicking a multi-line edit field opens Qt's standard menu, whose Cut, Copy and Paste go straight to Qt's clipboard. The same field's keyboard shortcuts, and a single-line field's menu, use the program's clipboard service. A text copied one way may therefore not be what the other way pastes, and tests that replace the service miss the menu.

Make Cut, Copy and Paste in the multi-line field's menu use the clipboard service. Offer Paste only when the field is editable and the service has text. After a paste, by menu or keyboard, scroll the cursor into view. Leave the other menu items alone.

The multi-line field already treats the clipboard as a service in one of its two routes. `MultilineEditField::keyPressEvent` catches the paste shortcut and inserts `clipboardText()`, and it sends copy and cut through `copySelection`. The other route is the context menu, and `MultilineEditField` does nothing about it: its constructor only sets the wrap mode and connects `textChanged`. The menu a user gets on a right click is therefore the one `QPlainTextEdit` makes, with actions connected to Qt's own cut, copy and paste.

The rule for the whole program is that the clipboard is reached through `services()`, so that a test can put a recorder in its place. With the recorder installed, a keyboard copy in this field lands in the recorder while a menu copy lands in the real clipboard. The single-line field does not have this split, because `EditField::contextMenuEvent` takes the standard menu and hands it to `routeClipboardItems`.

A concrete case shows it. Suppose the service holds "12\n7", Qt's own clipboard is empty, and the field is editable. Today the paste shortcut inserts two lines, while the menu's Paste looks at Qt's clipboard, finds nothing and is probably greyed. With the new lines the Paste item is enabled because `clipboardText()` is not empty, and choosing it calls the same `pasteIntoBox` as the shortcut, so both insert the two lines.

The obvious way to intercept the menu would be to override `contextMenuEvent`, as `EditField` does. That needs a declaration in the class, and the class lives in a header that I would rather leave alone for something this local. Qt offers an equivalent route: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` instead of calling its event handler. The constructor can set the policy and connect the signal next to the existing `textChanged` connection.

That signal has one trap. For a scroll area such as `QPlainTextEdit`, the position it carries is in the viewport's coordinates, not the widget's. `popUpBoxMenu` therefore maps it with `box.viewport()->mapToGlobal(at)`. Mapping through the field itself would shift the menu by the width of the frame, which is small enough to go unnoticed in review.

For the routing itself I do not want a second copy of the loop in `routeClipboardItems`. What that loop needs from the control is `isReadOnly()`, an overload of `copySelection`, and a `QObject` to connect to, and both control types provide those. So the loop becomes a template, `routeItems`, and `routeClipboardItems` keeps its signature and calls it for a line edit. Whoever else calls `routeClipboardItems` gets the same items routed the same way as before.

The one part that really differs between the two menus is the recognition of an item. `isStandardItem` first compares the object name, then falls back to the translated caption, and that translation is looked up in the context "QLineEdit". The menu of a text box is built by Qt's `QWidgetTextControl`, so its captions are translated under that name. If I reused the line edit's context, the fallback could miss in a language where the two translations differ. Passing the context as a parameter solves this, and two named constants keep the strings in one place.

The caption comparison itself stays as it is. An item whose text is "&Paste\tCtrl+V" is cut at the tab to "&Paste" and compared with the translation of "&Paste" in the given context. In an untranslated run both contexts give "&Paste" back, so the result is the same for either control. I expect the object names to match first in current Qt versions, which makes the caption only a safety net.

Disconnecting an action from Qt's slot and connecting it to ours is written out both in `routeClipboardItems` and in `EditField::contextMenuEvent`. Since the template would need it too, I put the pair into `rerouteItem`. The single-line field's Undo and Redo then use it as well, with the same enabling conditions as now: not read-only, and either the line edit's own step or a recorded large paste available. The empty `std::function` that both loops test with `if (!act) continue;` is no longer needed, because each branch reroutes its own item directly.

Pasting from the menu raises a small question of behaviour. Qt's own paste brings the cursor into view at the end, whereas `insertPlainText` only changes the text. If the menu simply adopted the keyboard's call, a long paste from the menu could leave the cursor below the visible part, which would be a step back. So `pasteIntoBox` calls `ensureCursorVisible()` after inserting, and the keyboard branch shares that function, because a user has no reason to expect the two to scroll differently. The inserted text is the same as today.

Read-only fields need care in two places. `pasteIntoBox` returns at once for a read-only box, which keeps the check that the keyboard branch makes now, and the event is still accepted afterwards. In the menu, a Paste item is enabled only if the box is editable and the service has text. Cut goes through `copySelection`, whose text box version copies the selection but removes it only when the box is not read-only.

An empty clipboard behaves slightly differently by route, and I leave that alone. The shortcut still calls `insertPlainText` with an empty string, as it does now, so whatever that does to a selection does not change. The menu cannot reach that case in normal use, because its Paste item is disabled when `clipboardText()` is empty at the moment the menu opens. Undo, Redo, Delete and Select All match none of the three branches in `routeItems`, so they keep Qt's connections and enabled states.

Lifetime follows the pattern of the single-line field. The menu has `Qt::WA_DeleteOnClose`, so each right click makes a menu that goes away when it closes, and `popup` returns at once instead of blocking. The lambdas hold a reference to the field, and `rerouteItem` uses the field as the context object of the connection, so a connection ends if the field is destroyed first. `createStandardContextMenu` may return null, and then nothing is shown. I also include `QAction` directly, since `rerouteItem` now takes one by reference.

A test should install the recorders, send a `QContextMenuEvent` to a multi-line field and trigger the items of the menu that opens. With "abc" selected, Copy should put "abc" into the recorder's clipboard and leave the field alone, and Cut should also remove it. With "12\n7" in the recorder, Paste should insert both lines and leave the cursor in view. Paste should be disabled with an empty recorder, and a read-only field should offer no enabled Paste. The existing checks on the single-line field's menu should cover the shared loop, but it is worth confirming that they trigger Undo and Redo after a large paste.

@@ -1,5 +1,6 @@
 #include "platform/textfields.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -240,30 +241,47 @@
 
 namespace {
 
-// An item of a line edit's standard menu: by its name where Qt gives one, else by its caption
-// (without the shortcut that follows a tab), as the line edit translates it.
-bool isStandardItem(const QAction& a, const char* name, const char* caption) {
+// The contexts in which Qt translates the captions of its two standard menus: a line edit's,
+// and that of a text box of several lines.
+constexpr char kLineEditMenu[] = "QLineEdit";
+constexpr char kTextBoxMenu[] = "QWidgetTextControl";
+
+// An item of a standard menu: by its name where Qt gives one, else by its caption (without the
+// shortcut that follows a tab), as Qt translates it in the menu's context.
+bool isStandardItem(const QAction& a, const char* context, const char* name,
+                    const char* caption) {
   if (a.objectName() == QLatin1String(name)) return true;
-  return a.text().section(QChar('\t'), 0, 0) == QCoreApplication::translate("QLineEdit", caption);
+  return a.text().section(QChar('\t'), 0, 0) == QCoreApplication::translate(context, caption);
+}
+
+// Makes a standard menu's item run `act` in place of Qt's own action, as long as the control
+// lives.
+void rerouteItem(QAction& item, QObject& control, std::function<void()> act) {
+  QObject::disconnect(&item, &QAction::triggered, nullptr, nullptr);
+  QObject::connect(&item, &QAction::triggered, &control, act);
+}
+
+// The Cut and Copy of a control's standard menu go through copySelection, its Paste runs
+// `paste` and is offered while there is a text to paste; the other items stay Qt's.
+template <class TextControl>
+void routeItems(QMenu& menu, TextControl& control, const char* context,
+                const std::function<void()>& paste) {
+  for (QAction* a : menu.actions()) {
+    if (isStandardItem(*a, context, "edit-paste", "&Paste")) {
+      a->setEnabled(!control.isReadOnly() && !clipboardText().isEmpty());
+      rerouteItem(*a, control, paste);
+    } else if (isStandardItem(*a, context, "edit-copy", "&Copy")) {
+      rerouteItem(*a, control, [&control] { copySelection(control, false); });
+    } else if (isStandardItem(*a, context, "edit-cut", "Cu&t")) {
+      rerouteItem(*a, control, [&control] { copySelection(control, true); });
+    }
+  }
 }
 
 }  // namespace
 
 void routeClipboardItems(QMenu& menu, QLineEdit& line, std::function<void()> paste) {
-  for (QAction* a : menu.actions()) {
-    std::function<void()> act;
-    if (isStandardItem(*a, "edit-paste", "&Paste")) {
-      act = paste;
-      a->setEnabled(!line.isReadOnly() && !clipboardText().isEmpty());
-    } else if (isStandardItem(*a, "edit-copy", "&Copy")) {
-      act = [&line] { copySelection(line, false); };
-    } else if (isStandardItem(*a, "edit-cut", "Cu&t")) {
-      act = [&line] { copySelection(line, true); };
-    }
-    if (!act) continue;
-    QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-    QObject::connect(a, &QAction::triggered, &line, act);
-  }
+  routeItems(menu, line, kLineEditMenu, paste);
 }
 
 namespace {
@@ -349,17 +367,13 @@
   // Paste, Undo and Redo go the field's own way, a large paste included.
   routeClipboardItems(*menu, *this, [this] { pasteClipboard(); });
   for (QAction* a : menu->actions()) {
-    std::function<void()> act;
-    if (isStandardItem(*a, "edit-undo", "&Undo")) {
-      act = [this] { undoEdit(); };
+    if (isStandardItem(*a, kLineEditMenu, "edit-undo", "&Undo")) {
       a->setEnabled(!isReadOnly() && (isUndoAvailable() || undoPaste_));
-    } else if (isStandardItem(*a, "edit-redo", "&Redo")) {
-      act = [this] { redoEdit(); };
+      rerouteItem(*a, *this, [this] { undoEdit(); });
+    } else if (isStandardItem(*a, kLineEditMenu, "edit-redo", "&Redo")) {
       a->setEnabled(!isReadOnly() && (isRedoAvailable() || redoPaste_));
-    }
-    if (!act) continue;
-    disconnect(a, &QAction::triggered, nullptr, nullptr);
-    connect(a, &QAction::triggered, this, act);
+      rerouteItem(*a, *this, [this] { redoEdit(); });
+    }
   }
   menu->popup(e->globalPos());
 }
@@ -395,10 +409,36 @@
 // ---------------------------------------------------------------------------------------------
 // MultilineEditField
 
+namespace {
+
+// The clipboard service's text over the box's selection, the cursor after it in view; nothing
+// for a read-only box.
+void pasteIntoBox(QPlainTextEdit& box) {
+  if (box.isReadOnly()) return;
+  box.insertPlainText(clipboardText());
+  box.ensureCursorVisible();
+}
+
+// Opens the box's standard menu, its clipboard items doing what the keyboard does. `at` is a
+// place in the box's viewport, as a scroll area tells where its menu is asked for.
+void popUpBoxMenu(QPlainTextEdit& box, const QPoint& at) {
+  QMenu* menu = box.createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  routeItems(*menu, box, kTextBoxMenu, [&box] { pasteIntoBox(box); });
+  menu->popup(box.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 MultilineEditField::MultilineEditField(Window* window, std::string name, QWidget* parent)
     : QPlainTextEdit(parent), Control(window, Kind::EditField, std::move(name)) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   connect(this, &QPlainTextEdit::textChanged, this, [this] { raiseEvent(Event::TextChange); });
+  // Qt's own menu would go to the system's clipboard past the clipboard service.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { popUpBoxMenu(*this, at); });
 }
 
 bool MultilineEditField::accepts(Event e) const {
@@ -426,7 +466,7 @@
 
 void MultilineEditField::keyPressEvent(QKeyEvent* e) {
   if (e->matches(QKeySequence::Paste)) {
-    if (!isReadOnly()) insertPlainText(clipboardText());
+    pasteIntoBox(*this);
   } else if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)) {
     copySelection(*this, e->matches(QKeySequence::Cut));
   } else {
